Copying a location request can change its update interval. A request set to 10 seconds through setUpdateInterval yields a copy that updates every second, so the copy no longer matches its source. A copy should carry over the update interval, interval, displacement and dead reckoning flag exactly as the source holds them. Also, setSmallestDisplacement stores NaN when given NaN, and setUseDeadReckoning is then ignored, even to switch the flag off. NaN should count as no minimum displacement. The limits should be stated in one place, and other inputs to the setters should give today's results.

The trouble starts with two setters that write the same field by different rules. setUpdateInterval clamps to the range from 1 to 1800 and keeps what lies between, while setRealtimeUpdateInterval accepts only 0, 1, 5, 15, 25 and 1800 and turns anything else into 1. Both store their result in realtimeUpdateInterval_, and the field does not record which setter wrote it. A value that is valid under one rule can therefore be invalid under the other.

The copy constructor runs into exactly this. It passes other.realtimeUpdateInterval_ through setRealtimeUpdateInterval, as if the value came from a caller who had chosen that setter. For a source configured through setUpdateInterval, that is the wrong rule. The value has already been limited once, and the second pass replaces it without any sign to the caller.

Take a request on which setUpdateInterval(10) is called. The value 10 is neither below 2 nor at least 1800, so the field holds 10. When the request is copied, the switch has no case for 10, the default branch runs, and the copy holds 1. The copy asks for updates ten times as often as its source. With 1800 the fault stays hidden, because that value is on the list.

This matters beyond the extra updates. The comment at the top describes the file as the place that decides when two requests count as the same, and the update interval is very probably among the fields compared. A copy that differs from its source in that field would then count as a different request. Assignment probably goes through the copy constructor, in which case it has the same fault and gets the same cure, but that still has to be checked.

Sending the copy through setUpdateInterval instead would only move the fault. That setter turns 0 into 1, yet 0 is on the list of setRealtimeUpdateInterval and is a legitimate stored value. A copied 0 would become 1, which is just as wrong as 10 becoming 1. Neither setter accepts every value the field can hold, so the copy constructor should not use either of them.

Adding 10 and its neighbours to the list is no better. It would change what setRealtimeUpdateInterval(10) gives, which is 1 today and is documented that way in the comment above the setter. The two rules are meant to differ, and I want both to keep their results. The right correction is to treat copying as a transfer of state that has already been normalised, not as new input.

So the copy constructor assigns realtimeUpdateInterval_ directly, and I do the same for interval_, smallestDisplacement_ and useDeadReckoning_. Those three survive the setters today, but only because of the order of the calls: the flag is set while the new object still has its starting interval and displacement, and the later calls may clear it again. With plain field assignments that ordering no longer matters, and the comment explaining it can go.

Direct assignment is safe only if the source always obeys the limits. The setters guarantee that for interval, update interval and flag, but the displacement has a hole. For NaN, metres > 0.0f is false, so dead reckoning is not cleared, and metres <= 0.0f is false as well, so NaN itself is stored. I want to close this hole together with the copy problem, because the copy is going to trust the stored values.

The consequence of a stored NaN is worse than an odd number in a field. Suppose the interval is 1000, dead reckoning is on, and setSmallestDisplacement receives NaN. The flag stays on, but setUseDeadReckoning now tests smallestDisplacement_ == 0.0f, which is false for NaN, so a call with false is ignored and the caller cannot switch the flag off there. A NaN also never compares equal to itself, which undermines any comparison of the displacement.

Keeping the value only when metres is greater than zero, and using zero otherwise, settles this without a separate NaN test. NaN then becomes 0.0f, the interval of 1000 still permits dead reckoning, and a later setUseDeadReckoning(false) takes effect. A displacement of 2.5 is kept and clears the flag, and -1 becomes 0, both as they do now. If the old displacement is 2.5, passing NaN resets it to 0, and the flag stays off until someone switches it on.

While I am in these setters, I want to separate the limits from the storing. At present the condition for dead reckoning is written out positively in setUseDeadReckoning and in negated halves in setInterval and setSmallestDisplacement, so the three must be kept in step by hand. Small functions in the unnamed namespace can express each limit, and a single predicate can say when an interval and a displacement permit dead reckoning. This also keeps the class declaration untouched, which avoids any effect on code that includes the header.

With the predicate, setInterval and setSmallestDisplacement store the limited value first and then clear the flag if the stored pair does not permit it. This gives the same results as now. If setInterval(400) is called with no displacement, 1000 is stored and the flag is left alone; 3000 is kept and clears the flag. If a displacement is already set, the predicate is false even for 1000, but the flag is already off in that state, so clearing it again changes nothing.

The two update interval rules carry over just as directly. std::clamp with the bounds 1 and 1800 gives 1 for 0, 10 for 10 and 1800 for 4000. A search through a constant array replaces the switch and still falls back to 1 for 10 or -1. The search takes its ends from std::begin and std::end, so I include the iterator header explicitly. The comment at the top also has to change, because it says that the constructors pass intervals and the dead reckoning flag through the setters, and this will no longer be true of the copy constructor.

A test should copy a request after setUpdateInterval(10) and expect 10, and copy one after setRealtimeUpdateInterval(0) and expect 0, since together these rule out both setters as a route for the copy. It should also copy a request with dead reckoning on, and one with interval 3000 and displacement 2.5. For NaN, it should check that the displacement reads 0 and that dead reckoning can still be switched off afterwards. Finally, setRealtimeUpdateInterval(10) should still give 1, so that the difference between the two setters stays pinned down.

@@ -1,20 +1,58 @@
 /*
  * Normalises the options of a positioning request and decides when two requests count as the same.
- * The constructors pass intervals and the dead reckoning flag through the setters instead of
- * writing the fields, so the limits apply there too. The setters are coupled: dead reckoning can
- * be switched on only at the shortest interval with no minimum displacement, and raising either
- * one switches it off. Equality and hash read the same fields, except the building detector, which
- * only equality compares.
+ * The limits are plain functions in the namespace below, and the setters apply them to what callers
+ * pass. The constructors that take options go through the setters, so the limits hold there too.
+ * The copy constructor writes the fields directly: its source is normalised already, and the two
+ * update interval setters accept different values, so a second pass could alter a valid one. The
+ * setters are coupled: dead reckoning can be switched on only at the shortest interval with no
+ * minimum displacement, and raising either one switches it off. Equality and hash read the same
+ * fields, except the building detector, which only equality compares.
  */
 #include "Location/OBNLocationRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+// Milliseconds.
 constexpr std::int32_t kShortestInterval = 1000;
+
+// Metres.
+constexpr float kNoDisplacement = 0.0f;
+
+// Seconds. The range is for setUpdateInterval, the list for setRealtimeUpdateInterval.
+constexpr std::int64_t kShortestUpdateInterval = 1;
+constexpr std::int64_t kLongestUpdateInterval = 1800;
+constexpr std::int64_t kRealtimeUpdateIntervals[] = {0, 1, 5, 15, 25, 1800};
+
+std::int32_t limitedInterval(std::int32_t milliseconds) {
+    return std::max(milliseconds, kShortestInterval);
+}
+
+// Negative values and NaN give 0. NaN fails every comparison, so the test has to ask for the
+// values to keep, not for those to replace.
+float limitedDisplacement(float metres) {
+    return metres > kNoDisplacement ? metres : kNoDisplacement;
+}
+
+std::int64_t limitedUpdateInterval(std::int64_t seconds) {
+    return std::clamp(seconds, kShortestUpdateInterval, kLongestUpdateInterval);
+}
+
+std::int64_t listedUpdateInterval(std::int64_t seconds) {
+    const auto end = std::end(kRealtimeUpdateIntervals);
+    const bool listed = std::find(std::begin(kRealtimeUpdateIntervals), end, seconds) != end;
+    return listed ? seconds : kShortestUpdateInterval;
+}
+
+// Expects values that are limited already. All three setters involved ask here, so the rule stands
+// in one place.
+bool permitsDeadReckoning(std::int32_t interval, float displacement) {
+    return interval == kShortestInterval && displacement == kNoDisplacement;
+}
 
 template <typename T>
 std::size_t hashOf(const T& value) {
@@ -60,19 +98,21 @@
 
 OBNLocationRequest::OBNLocationRequest(const OBNLocationRequest& other) : OBNLocationRequest(other.buildingID) {
     operationQueue = other.operationQueue;
-    // Set while the new object still has its starting interval and displacement; the setters below
-    // clear it again if the copied values rule it out.
-    setUseDeadReckoning(other.useDeadReckoning_);
+    // Limited fields are copied as they stand. The source keeps to the limits already, so its flag,
+    // interval and displacement fit together, whatever the order of these lines.
+    useDeadReckoning_ = other.useDeadReckoning_;
     useGps = other.useGps;
     useBarometer = other.useBarometer;
     options = other.options;
     provider = other.provider;
     priority = other.priority;
     useGlobalLocation = other.useGlobalLocation;
-    setInterval(other.interval_);
-    setSmallestDisplacement(other.smallestDisplacement_);
+    interval_ = other.interval_;
+    smallestDisplacement_ = other.smallestDisplacement_;
     beaconFilters = other.beaconFilters;
-    setRealtimeUpdateInterval(other.realtimeUpdateInterval_);
+    // Neither setter of this field would do: setRealtimeUpdateInterval turns a 10 into 1, and
+    // setUpdateInterval turns a 0 into 1, though the source may rightly hold either.
+    realtimeUpdateInterval_ = other.realtimeUpdateInterval_;
     // The copy gets its own options object, so later changes to one request's outdoor options do
     // not reach the other.
     outdoorLocationOptions = other.outdoorLocationOptions
@@ -89,41 +129,33 @@
 // Ignored unless interval and displacement are both at their minimum, so a caller must reset those
 // first.
 void OBNLocationRequest::setUseDeadReckoning(bool use) {
-    if (interval_ == kShortestInterval && smallestDisplacement_ == 0.0f) useDeadReckoning_ = use;
+    if (permitsDeadReckoning(interval_, smallestDisplacement_)) useDeadReckoning_ = use;
 }
 
 // 3000 is kept and clears dead reckoning; 400 is raised to 1000 and leaves the flag alone. Going
 // back to 1000 later does not switch it on again.
 void OBNLocationRequest::setInterval(std::int32_t milliseconds) {
-    if (milliseconds > kShortestInterval) useDeadReckoning_ = false;
-    interval_ = milliseconds <= kShortestInterval ? kShortestInterval : milliseconds;
+    interval_ = limitedInterval(milliseconds);
+    if (!permitsDeadReckoning(interval_, smallestDisplacement_)) useDeadReckoning_ = false;
 }
 
+// 2.5 is kept and clears dead reckoning; -1 and NaN become 0 and leave the flag alone.
 void OBNLocationRequest::setSmallestDisplacement(float metres) {
-    if (metres > 0.0f) useDeadReckoning_ = false;
-    smallestDisplacement_ = metres <= 0.0f ? 0.0f : metres;
+    smallestDisplacement_ = limitedDisplacement(metres);
+    if (!permitsDeadReckoning(interval_, smallestDisplacement_)) useDeadReckoning_ = false;
 }
 
-// Only the listed values are accepted; others, such as 10 or -1, fall back to 1.
+// Only the values in kRealtimeUpdateIntervals are accepted; others, such as 10 or -1, fall back
+// to 1.
 void OBNLocationRequest::setRealtimeUpdateInterval(std::int64_t seconds) {
-    switch (seconds) {
-        case 0:
-        case 1:
-        case 5:
-        case 15:
-        case 25:
-        case 1800:
-            realtimeUpdateInterval_ = seconds;
-            break;
-        default:
-            realtimeUpdateInterval_ = 1;
-    }
+    realtimeUpdateInterval_ = listedUpdateInterval(seconds);
 }
 
 // Clamps to the range 1 to 1800 and keeps what lies between: 0 gives 1, 10 stays 10, 4000 gives
-// 1800.
+// 1800. The field is the one that setRealtimeUpdateInterval writes, so it can hold values that are
+// not on that setter's list.
 void OBNLocationRequest::setUpdateInterval(std::int64_t seconds) {
-    realtimeUpdateInterval_ = seconds < 2 ? 1 : (seconds >= 1800 ? 1800 : seconds);
+    realtimeUpdateInterval_ = limitedUpdateInterval(seconds);
 }
 
 bool OBNLocationRequest::isValid() const {
